When QUILLMAP_CONFIG is unset or blank and there is no usable home folder, start-up fails, even if XDG_CONFIG_HOME names an absolute folder meant for configuration files. This affects minimal containers and service accounts, where HOME may be empty or missing. In that situation the server should use quillmap/config.json inside the XDG_CONFIG_HOME folder. If that variable is unset, blank or relative, the present error should remain, with the same text. Anyone with an absolute QUILLMAP_CONFIG or an absolute home folder must keep the path they get today, whatever XDG_CONFIG_HOME says.

The default configuration path has a single source today. Once QUILLMAP_CONFIG turns out to be unset or blank, read_config_path looks only at home. If home is absent, empty or does not start with a slash, the function returns a validation error saying that there is no home directory to find ~/.quillmap/config.json in. Otherwise it appends .quillmap/config.json to the home folder.

That is a hard stop for a process that has no proper home but does have a folder for configuration. The comment above home_folder already covers one such case: an HOME set to an empty string wins over the password database, so it ends in the error. XDG_CONFIG_HOME is the conventional variable for naming a configuration folder, yet from_process copies only kConfigVar and kTipsVar into the map, so the checks never learn that it is set.

The main question is where the new folder belongs in the order. The XDG convention would put it ahead of a default inside the home folder. I don't want that here, because many desktop sessions probably set both variables, and those users have their file in ~/.quillmap. Putting XDG_CONFIG_HOME first would silently point them at a different path after an upgrade. Looking to see which file exists would avoid that, but the header comment of this file says that paths are judged by their text alone and that no file is opened here, and I want to keep it so.

So the folder becomes a last resort, consulted only where the present code gives up. This makes the change purely additive: an input that yields a path today yields the same path afterwards, and only a case that fails today can come out differently. The price is that the order departs from the usual XDG one, so I state the reason in a comment next to the decision and list the order in the comment at the top.

I considered handling this inside home_folder, by returning the XDG folder when no home is found. That would be wrong in two ways. The result would get .quillmap/config.json appended, with the leading dot that suits a home folder but not a configuration folder. It would also hide the decision from from_vars, which tests and the fuzz target call with a plain map and a home value. Passing the variable through the map keeps the rule checkable without touching the real environment, and the signature of from_vars can stay as it is.

The choice of the default moves into default_config_path, which returns an optional string. It tries the home folder first and XDG_CONFIG_HOME second, and read_config_path turns an empty result into the existing error. Two small helpers support it, since both folders now need the same treatment: is_absolute replaces the test on the first character, and join_path takes over the care about a doubled slash. join_path calls back() on the folder, so it requires a non-empty one; both calls come after is_absolute has succeeded, which rules out an empty text.

Take an empty map entry for QUILLMAP_CONFIG, a home of "" and XDG_CONFIG_HOME set to "/srv/conf". The present lines see an empty home and return the error that QUILLMAP_CONFIG must be set to an absolute path. With the new lines the home folder is skipped, "/srv/conf" passes is_absolute, and the result is "/srv/conf/quillmap/config.json". Writing the folder as "/srv/conf/" gives the same path, because join_path adds a slash only when the last character is not one already.

For the opposite case, take a home of "/home/a" with the same XDG_CONFIG_HOME and no QUILLMAP_CONFIG. The present result is "/home/a/.quillmap/config.json", and the new lines return exactly that, because default_config_path returns before it looks at the map. A home of "/" still gives "/.quillmap/config.json". A relative QUILLMAP_CONFIG is still rejected with its own message before any default is considered; falling through to another folder there would hide a typing mistake.

An unusable XDG_CONFIG_HOME needs a decision too. The XDG rules say that a relative value is to be ignored, so "conf" does not get an error of its own; it leaves the process with no default and leads to the present message. A blank value does the same, because the value goes through text::trim first and an empty text is not absolute. Trimming also means that outer blanks around an absolute folder are dropped, which matches how QUILLMAP_CONFIG is read.

I keep the error text word for word. It could mention XDG_CONFIG_HOME as another way out, but it still names a remedy that always works, namely setting QUILLMAP_CONFIG, and its statement about the missing home directory remains true whenever it appears. Existing tests compare whole messages, so changing this one would probably break a check without helping the user much.

Some comments have to follow. The top of the file speaks of two environment variables, and the comment on home_folder says that an empty HOME ends in the error, which will no longer hold in every case. Both are corrected. The comments in env.hpp also speak of two variables and of ~/.quillmap/config.json as the only default; that header is outside this change, so its wording should be brought up to date separately.

Tests belong mostly on from_vars. They should pin down the fallback with a missing, an empty and a relative home, the precedence of an absolute home and of an absolute QUILLMAP_CONFIG, the single slash for a folder that ends in one, and the unchanged error for an unset, blank or relative XDG_CONFIG_HOME. One further case should go through from_process with HOME set to an empty string, QUILLMAP_CONFIG unset and XDG_CONFIG_HOME absolute, because only that shows that the loop really copies the third variable into the map.

@@ -1,9 +1,15 @@
 /*
- * Turns two environment variables and the home folder into an Env, or into the first validation
+ * Turns three environment variables and the home folder into an Env, or into the first validation
  * error met. Env::from_process copies the variables that are set into a map, looks up the home
  * folder and hands both to Env::from_vars, which does the checking without reading the environment
  * itself. The path is checked before the tips setting, so when both are bad only the path is
- * reported. The path is judged by its text alone, and no file is opened here.
+ * reported. Paths are judged by their text alone, and no file is opened here.
+ *
+ * The configuration file is the first of these that is available:
+ *   1. the path in QUILLMAP_CONFIG,
+ *   2. .quillmap/config.json in the home folder,
+ *   3. quillmap/config.json in the folder that XDG_CONFIG_HOME names.
+ * A relative path in QUILLMAP_CONFIG is an error and does not lead on to the other two.
  */
 #include "env.hpp"
 
@@ -22,13 +28,18 @@
 
 constexpr std::string_view kConfigVar = "QUILLMAP_CONFIG";
 constexpr std::string_view kTipsVar = "QUILLMAP_TIPS";
+constexpr std::string_view kConfigFolderVar = "XDG_CONFIG_HOME";
+
+// Where the configuration file lies below the home folder and below the XDG_CONFIG_HOME folder.
+constexpr std::string_view kPathInHome = ".quillmap/config.json";
+constexpr std::string_view kPathInConfigFolder = "quillmap/config.json";
 
 constexpr std::array<std::string_view, 4> kOnWords = {"1", "true", "on", "yes"};
 constexpr std::array<std::string_view, 4> kOffWords = {"0", "false", "off", "no"};
 
 // HOME wins whenever it is set, even to an empty string; the password database is asked only when
-// it is absent. An empty HOME therefore ends in the error of read_config_path, not in a second
-// lookup.
+// it is absent. An empty HOME therefore counts as no home folder in default_config_path and does
+// not lead to a second lookup.
 std::optional<std::string> home_folder() {
   if (const char* home = std::getenv("HOME")) return text::from_bytes_lossy(home);
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -46,6 +57,33 @@
   return text::from_bytes_lossy(found->pw_dir);
 }
 
+bool is_absolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
+// The folder must not be empty. Avoids a doubled slash: "/" and "a" give "/a", while "/home" and
+// "a" give "/home/a".
+std::string join_path(std::string_view folder, std::string_view rest) {
+  std::string path(folder);
+  if (path.back() != '/') path += '/';
+  path += rest;
+  return path;
+}
+
+// The configuration file to use when QUILLMAP_CONFIG names none, or nothing when neither folder
+// is usable.
+std::optional<std::string> default_config_path(const std::map<std::string, std::string>& vars,
+                                               const std::optional<std::string>& home) {
+  // The home folder comes first, against the usual XDG order: whoever has both keeps the file in
+  // ~/.quillmap, and no file is opened here that could tell which of the two exists.
+  if (home && is_absolute(*home)) return join_path(*home, kPathInHome);
+  const auto it = vars.find(std::string(kConfigFolderVar));
+  if (it == vars.end()) return std::nullopt;
+  // The XDG rules ask for a relative folder to be ignored, so it is no error of its own. A blank
+  // value is empty once trimmed and is ignored as well.
+  const std::string_view folder = text::trim(it->second);
+  if (!is_absolute(folder)) return std::nullopt;
+  return join_path(folder, kPathInConfigFolder);
+}
+
 Result<std::string, config::ConfigError> read_config_path(
     const std::map<std::string, std::string>& vars, const std::optional<std::string>& home) {
   const auto it = vars.find(std::string(kConfigVar));
@@ -57,19 +95,16 @@
                                           "must be an absolute path (got \"" + it->second + "\")"));
     }
   }
-  // Reached only when the variable is unset or blank, so a missing or relative home folder does no
-  // harm while an absolute path is configured.
-  if (!home || home->empty() || home->front() != '/') {
+  // Reached only when the variable is unset or blank, so the lack of a usable default folder does
+  // no harm while an absolute path is configured.
+  std::optional<std::string> path = default_config_path(vars, home);
+  if (!path) {
     return err(config::validation_error(
         kConfigVar,
         "must be set to an absolute path, as there is no home directory to find "
         "~/.quillmap/config.json in"));
   }
-  std::string path = *home;
-  // Avoids a doubled slash: "/" gives "/.quillmap/config.json" and "/home/a" gives
-  // "/home/a/.quillmap/config.json".
-  if (path.back() != '/') path += '/';
-  return path + ".quillmap/config.json";
+  return *std::move(path);
 }
 
 Result<std::optional<bool>, config::ConfigError> read_tips_setting(
@@ -110,7 +145,7 @@
 
 Result<Env, config::ConfigError> Env::from_process() {
   std::map<std::string, std::string> vars;
-  for (std::string_view name : {kConfigVar, kTipsVar}) {
+  for (std::string_view name : {kConfigVar, kTipsVar, kConfigFolderVar}) {
     if (const char* v = std::getenv(std::string(name).c_str())) {
       vars.emplace(name, text::from_bytes_lossy(v));
     }
